A run that is added to the download list can name only one external standard, although the operator is asked for standards until an empty answer ends the questions. An instrument that is read with two standards therefore can't be demonstrated. A run should be able to name several standards, separated by commas, and so should the overdue entry that is refused first. Each name gets its own question, blanks around names and empty names don't count, and the description of the step says how many there are. Runs with one standard or none must behave and read as they do now.

The workstation's dialogue for standards is a loop: it asks, takes a name, and asks again until the answer is empty. The present `expectStandards` depends on this, because after the run's own standard it queues one more question with `{}` as the answer. What the simulated operator answers before that is fixed, though: at most one overdue standard that is refused, and then exactly one good one. The program's loop is thus exercised with only one accepted standard, and no run can show an instrument that is read with two standards.

The cause is that `run.standard` and `overdue` are each passed to `station_.expectStandard` as a single answer. If a run held "PM-031, PM-032" today, the operator would be told to give that entire text as the name of one standard. The program would probably find no such instrument, and the demonstration would stop with a deviation that has nothing to do with the calibrator. The expected record is not the obstacle, since `Record` already keeps its `standards` as a list.

I keep the two fields as they are and read them as comma-separated names. Turning `standard` into a `QStringList`, or giving `list` another parameter, would be more explicit, but both are declared elsewhere and every run that already names a standard would have to follow. With the comma form, a single name is simply a list of one. Callers such as the one that passes `u"PM-030"_s` as the overdue standard keep working without any change.

The comma is safe only if no asset number of a standard contains one. The numbers I know of, such as PM-030, consist of letters, digits and a hyphen, so this probably holds for the rest, but the run data should be checked for it. I put the separator in a named constant next to the function that splits the entry, so the convention is stated in one place.

Empty names need care. An empty answer ends the questions, so an empty part from "PM-031,,PM-032" would end them after the first standard, while the operator would still have PM-032 queued. The splitting function therefore trims each part and skips those that are empty. The same function has to decide in `list` whether there are questions at all. If that test stayed at `run.standard.isEmpty()`, an entry of only a comma would queue the box and the closing question although it names nothing. With the shared function, such a run is added like one without a standard.

For a run of asset PT-101 with standard "PM-031" and no overdue entry, the present code queues the information box, the question answered with PM-031 and the question answered with nothing, and the step reads "add PT-101 with a standard". The new code splits the entry into one name, queues the same three expectations in the same order, and produces the same description. If PM-030 is given as overdue, its question and the warning box still come between the information box and PM-031, and the description still ends with "; the first one is overdue and refused".

For the same asset with "PM-031, PM-032" and the overdue entry "PM-030", the present code queues PM-030 with its refusal, then one question answered with the whole text "PM-031, PM-032", then the empty answer. The new code queues PM-030 with its refusal, then PM-031, then PM-032, then the empty answer. The step reads "add PT-101 with 2 standards; the first one is overdue and refused". With two overdue names, each gets its own question and its own warning box, and the ending becomes "; the first 2 are overdue and refused".

All overdue names come before all good ones. This extends the present order, and it fits the description, which speaks of the first ones. A refusal between two accepted standards would need a marker inside the entry, and I see no need for that now. I also leave a name that is given twice alone: whether the program accepts it is for the program to decide, and silently dropping the second name would hide its answer. An overdue entry on a run that names no standard remains without effect, because `list` returns before it looks at `overdue`.

The wording of the step goes into two small functions, one for the number of standards and one for the refusals. Nested conditionals inside the `arg` call would be hard to read with three cases for the refusals. Both functions return exactly today's words for a count of one, and the refusal text is empty for a count of zero. The comments about the order of the questions and about runs without a standard have to speak of several standards as well.

A test should pin down the order of the expectations for two standards with one overdue name, and that a run with a single standard keeps its description word for word. It should also cover an entry with a doubled comma and one with nothing but a comma. Before a run with two standards joins the demonstration, its record has to list both of them. It also has to be checked that the technician's plan line does not use `standard` as a single name, and that the workstation sets no lower limit on how many standards an instrument may have.

@@ -1,6 +1,7 @@
 /*
  * Carries out FlukeDay's steps: adding runs to the download list, with standard questions where a
- * run names one, then downloading, carrying out, uploading and comparing the database records.
+ * run names standards, then downloading, carrying out, uploading and comparing the database records.
+ * Several standards of one run, or several overdue ones, stand in one entry, separated by commas.
  * earlier_ collects the runs already uploaded, so each check expects the records of earlier
  * downloads together with the new ones. calibrate appends its runs to earlier_, while uploadAgain
  * takes its own runs off before checking and puts them back afterwards.
@@ -13,33 +14,72 @@
 
 namespace kelvane::demo {
 
+namespace {
+
+/// Stands between the names where an entry names several standards.
+constexpr QChar standardSeparator = u',';
+
+/// The standards that an entry names, in their order. Blanks around a name don't count, and empty names are
+/// left out: an empty answer would end the questions too early.
+QStringList standardsIn(const QString& entry) {
+    QStringList standards;
+    const auto parts = entry.split(standardSeparator);
+    for (const auto& part : parts) {
+        const QString standard = part.trimmed();
+        if (!standard.isEmpty())
+            standards += standard;
+    }
+    return standards;
+}
+
+/// How the description of a step speaks of `count` standards that are accepted.
+QString acceptedWords(qsizetype count) {
+    return count == 1 ? u"a standard"_s : u"%1 standards"_s.arg(count);
+}
+
+/// How it goes on about `count` overdue standards that are named before them; empty without any.
+QString refusedWords(qsizetype count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return u"; the first one is overdue and refused"_s;
+    return u"; the first %1 are overdue and refused"_s.arg(count);
+}
+
+} // namespace
+
 void FlukeDay::list(const FieldRun& run, const QString& overdue) {
     const auto& asset = run.record.asset;
-    // A run without a standard is added with no questions and no box.
-    if (run.standard.isEmpty()) {
+    const auto standards = standardsIn(run.standard);
+    // A run that names no standard is added with no questions and no box.
+    if (standards.isEmpty()) {
         station_.add(u"add "_s + asset, asset);
         return;
     }
     expectStandards(run, overdue);
-    // The description mentions the refusal only when an overdue standard is named first.
-    station_.add(u"add %1 with a standard%2"_s.arg(
-                     asset, overdue.isEmpty() ? QString() : u"; the first one is overdue and refused"_s),
+    // The description mentions refusals only when overdue standards are named first.
+    station_.add(u"add %1 with %2%3"_s.arg(asset, acceptedWords(standards.size()),
+                                           refusedWords(standardsIn(overdue).size())),
                  asset);
 }
 
 void FlukeDay::expectStandards(const FieldRun& run, const QString& overdue) {
     const auto& asset = run.record.asset;
     auto& simulatedOperator = station_.simulatedOperator;
-    // The box comes first. Then the overdue standard, when one is given, is asked for and refused
-    // before the run's own standard, and the empty answer ends the questions.
+    // The box comes first. Then each overdue standard, when any are given, is asked for and refused
+    // before the run's own standards, which get a question each, and the empty answer ends the
+    // questions.
     simulatedOperator.expectBox(asset + u": "_s + text(TextId::outputNotMeasurable), downloadTitle(),
                                 box::information);
-    if (!overdue.isEmpty()) {
-        station_.expectStandard(asset, overdue);
+    const auto refused = standardsIn(overdue);
+    for (const auto& standard : refused) {
+        station_.expectStandard(asset, standard);
         simulatedOperator.expectBox(text(TextId::standardOverdue), text(TextId::externalStandardRequired),
                                     box::warning);
     }
-    station_.expectStandard(asset, run.standard);
+    const auto accepted = standardsIn(run.standard);
+    for (const auto& standard : accepted)
+        station_.expectStandard(asset, standard);
     station_.expectStandard(asset, {});
 }
 
